The EXIF JPEG driver test saves a single scan and then throws the driver away, while the launcher's save driver is made to take one image after another. A driver that carries the size, resolution or thumbnail of one picture into the next would go unnoticed. Please add a case that saves two different scans in turn through the same driver. It should check each final JPEG fully against its own scan, check that the driver counts each image as finished, and check that the folders hold just the final files. The single-scan case keeps all its checks.

The test has one helper, `saveThroughDriver`, and it owns the whole life of a driver. It constructs a `SaveModuleCore`, calls `Initialize`, hands over the temporary folder, saves one `Scanned` and ends with `Terminate`. Whatever the driver keeps between two images is destroyed before it could do any harm, so the present case cannot tell a driver that resets itself properly from one that does not.

That matters because the driver is meant to be reused. `SaveModuleCore` is initialised once when the launcher starts and then takes one image at a time, and its transform writer has to be initialised again before each next image. The writer also carries a page's thumbnail from the conversion pass to the EXIF pass. All of this state could leak from one picture into the next.

The cause of the gap is simply that two jobs sit in one function: setting up the driver and transferring one image. I split them. `transferImage` takes a `SaveModuleCore&` and does what belongs to one image, including the wait for its workers and the pickup of a worker's error. `saveThroughDriver` keeps its name, creates the driver, sets the temporary folder, calls `transferImage` for each scan and calls `Terminate` once at the end.

I considered calling the present helper twice from a new test, which would need almost no change. It would prove nothing new, however, because each call builds a fresh driver. The point is that the second scan meets a driver that has already finished a first one, so the loop has to sit between `Initialize` and `Terminate`.

The checks have the same problem from the other side. They stand in the body of the existing test and are written for one picture: 1200 by 800 pixels, densities 300 and 600, thumbnail height 107. Copying them for a second picture would double a long block of EXIF offsets that is hard enough to read once. I turn that block into `expectFinalJpeg`, which compares the file with the `Scanned` it came from. The literals become `scan.width`, `scan.height`, `scan.dpiX`, `scan.dpiY` and `scan.thumbHeight`.

For this, `Scanned` gains its final path and the thumbnail height it should give. I prefer to state the expected height in the test instead of computing it in the checker, because a computed value would repeat the rounding rule under test. The 1200 by 800 scan keeps its 107, with the arithmetic in a comment beside it, so the existing case expects exactly the numbers it expects now.

The second scan has to differ from the first in everything that could be carried over. I choose 1000 by 500 pixels, with the resolutions exchanged to 600 and 300, and another pixel seed. Its thumbnail is 160 pixels wide, and 160 * 500 / 1000 gives a height of exactly 80. If the driver attached the first picture's thumbnail to the second file, the height would be 107 and the check would fail.

The resolutions work the same way. With the first scan at 300 by 600 and the second at 600 by 300, a resolution kept from the first picture gives `d.xDensity` 300 where the check wants 600. In the EXIF block the numerator of tag 0x011A would be wrong in the same manner. The present test, with its single scan, passes in both situations.

I stay with a landscape shape for the second scan on purpose. The existing check fixes 160 as the width of a landscape thumbnail, but it says nothing about a portrait one, where 160 might bound the height instead. I do not want to write down an expectation that I would have to guess, and a landscape picture of another ratio is enough to expose stale state.

The second size also gives another division into blocks. A row of 1000 pixels takes 3000 bytes, so a block of 0x100000 bytes holds 349 rows and the 500 rows go as 349 and 151. The comment on the block size explains only the 1200-pixel case today, so I extend it with these numbers. Both scans still arrive in more than one block.

Between the two images the helper waits until the finished count equals the total and no worker runs. I keep that wait inside `transferImage`, so the second image starts on an idle driver. Letting the second transfer overlap the first image's passes would make the result depend on thread timing, and a failure would be harder to read. What I want to pin down here is state kept between images, and for that a fixed order is the better choice.

That wait has a weakness which counts for more once there are two images. When its rounds run out, it just falls through, and the helper can still answer `CM_OK`. In `saveThroughDriver` I therefore compare `GetFinishedImgCount` with the number of scans saved so far, after each transfer. For the two scans the expected values are 1 and then 2. If a transfer answers an error, the loop stops there, `Terminate` still runs, and the caller's `ASSERT_EQ` reports the code.

The folder checks move into `saveAndCheck`, which both cases use. It writes the sRGB profile, saves the scans, runs `expectFinalJpeg` on each one and then looks at the folders. The save folder must hold as many entries as there are scans, which is 1 for the existing case as before and 2 for the new one. The searches for `PVTO_` and dot files in the temporary folder stay as they are, and in the new case they also cover what the first image might leave behind. Because the files are examined only after every scan is saved, the check also shows that the second image has not damaged the first one's file.

Three details remain. Each check of a final file runs under a `SCOPED_TRACE` with the final path, since a message about a width would otherwise not say which picture it means. The new case also uses folder and profile names of its own, so the two cases do not rewrite each other's files if they run at the same time. The decoded sizes are `int` while those of the scan are unsigned, so I cast the scan's values where the two meet in order to avoid comparisons of mixed sign.

@@ -1,4 +1,5 @@
-// The EXIF JPEG pass as the save driver runs it: scan blocks in, final .jpg out.
+// The EXIF JPEG pass as the save driver runs it: scan blocks in, final .jpg out, for one scan and
+// for two in turn through the same driver.
 
 #include <gtest/gtest.h>
 
@@ -6,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "JpegTestSupport.h"
 #include "SaveTestSupport.h"
@@ -23,21 +26,18 @@
 struct Scanned {
   std::uint32_t width, height;
   double dpiX, dpiY;
+  fs::path finalPath;
+  int thumbHeight;  // expected of its thumbnail, which is 160 pixels wide
   // Rows lie without padding, width * 3 bytes each, which the block offsets below rely on.
   Bytes rgb;
 };
 
-// Transfers one RGB image through the driver as the transfer loop does (blocks of at most
-// 1 MiB), then waits for its workers. Answers the first error.
-CMResult saveThroughDriver(const Scanned& scan, const fs::path& temp, const fs::path& finalPath,
-                           const std::string* profile) {
-  SaveModuleCore core;
-  CMResult rc = core.Initialize();
-  std::unique_ptr<ICMSTR_CLASS> folder;
-  const std::string tempText = temp.string();
-  CM_CreateStringWithNSString(&folder, &tempText, 1024);
-  if (rc == CM_OK) rc = core.SetTempFolderPath(folder.get());
-  const std::string name = "scan", file = finalPath.string(), saveFolder = finalPath.parent_path().string();
+// Transfers one RGB image through a driver already set up, as the transfer loop does (blocks of at
+// most 1 MiB), then waits for its workers, so that the next image meets an idle driver. Answers
+// the first error.
+CMResult transferImage(SaveModuleCore& core, const Scanned& scan, const std::string* profile) {
+  CMResult rc = CM_OK;
+  const std::string name = "scan", file = scan.finalPath.string(), saveFolder = scan.finalPath.parent_path().string();
   if (rc == CM_OK)
     rc = core.SetSaveFileInfo(&name, &file, &saveFolder, SM_FORMAT_TIFF, SM_COMPRESSION_HIGH, profile ? 2 : 0, profile);
   auto xform = savetest::makeXform(SM_FORMAT_RAW, SM_FORMAT_TIFF);
@@ -49,8 +49,8 @@
   if (rc == CM_OK) rc = core.StartXformImage(image.get());
   const std::uint32_t rowBytes = scan.width * 3;
   // For 1200 pixels a row is 3600 bytes, so a block takes 0x100000 / 3600 = 291 rows, and 800 rows
-  // go as 291, 291 and 218. The width must not pass 349525, or the division gives 0 rows and y
-  // stops advancing.
+  // go as 291, 291 and 218. For 1000 pixels it takes 349 rows, and 500 rows go as 349 and 151. The
+  // width must not pass 349525, or the division gives 0 rows and y stops advancing.
   const std::uint32_t rowsPerBlock = 0x100000 / rowBytes;
   for (std::uint32_t y = 0; rc == CM_OK && y < scan.height; y += rowsPerBlock) {
     const std::uint32_t rows = std::min(rowsPerBlock, scan.height - y);
@@ -71,37 +71,42 @@
     if (core.GetFinishedImgCount() == core.GetTotalImgCount() && core.GetRunningWorkerCount() == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The calls above answer for themselves; an error met by a worker is picked up here, before
-  // Terminate.
+  // The calls above answer for themselves; an error met by a worker is picked up here, before the
+  // next image or Terminate.
   if (rc == CM_OK) rc = core.GetErrorMessage();
+  return rc;
+}
+
+// Saves the scans one after the other through a single driver. Answers the first error.
+CMResult saveThroughDriver(const std::vector<Scanned>& scans, const fs::path& temp, const std::string* profile) {
+  SaveModuleCore core;
+  CMResult rc = core.Initialize();
+  std::unique_ptr<ICMSTR_CLASS> folder;
+  const std::string tempText = temp.string();
+  CM_CreateStringWithNSString(&folder, &tempText, 1024);
+  if (rc == CM_OK) rc = core.SetTempFolderPath(folder.get());
+  std::uint32_t saved = 0;
+  for (const Scanned& scan : scans) {
+    if (rc == CM_OK) rc = transferImage(core, scan, profile);
+    if (rc != CM_OK) break;
+    ++saved;
+    EXPECT_EQ(core.GetFinishedImgCount(), saved) << scan.finalPath.string();
+  }
   core.Terminate();
   return rc;
 }
 
-}  // namespace
-
-TEST(ExifJpegDriver, AnRgbScanInBlocksEndsInAFinalJpegWithTheProgramsExifAndThumbnail) {
-  auto temp = testenv::freshFolder("exifdriver-temp");
-  auto save = testenv::freshFolder("exifdriver-save");
-  // Width and height differ, as do the two resolutions, so a mix-up of the axes shows in the
-  // checks.
-  Scanned scan{1200, 800, 300, 600, pixels(1200, 800, 3, 5)};
-  const fs::path profilePath = temp.parent_path() / "exifdriver-profile.icc";
-  const fnd::Data& icc = imageio::ColorSpace::sRGBProfileData();
-  writeFile(profilePath, icc);
-  const std::string profile = profilePath.string();
-  const fs::path finalPath = save / "scan_20261210_0001.jpg";
-
-  ASSERT_EQ(saveThroughDriver(scan, temp, finalPath, &profile), CM_OK);
-
-  const Bytes bytes = readFile(finalPath);
+// Checks a final file against the scan it came from: pixels, EXIF data and thumbnail.
+void expectFinalJpeg(const Scanned& scan, const fnd::Data& icc) {
+  SCOPED_TRACE(scan.finalPath.string());
+  const Bytes bytes = readFile(scan.finalPath);
   const Decoded d = decode(bytes);
   ASSERT_TRUE(d.ok) << d.error;
-  ASSERT_EQ(d.width, 1200);
-  ASSERT_EQ(d.height, 800);
+  ASSERT_EQ(d.width, int(scan.width));
+  ASSERT_EQ(d.height, int(scan.height));
   ASSERT_EQ(d.components, 3);
-  EXPECT_EQ(d.xDensity, 300);
-  EXPECT_EQ(d.yDensity, 600);
+  EXPECT_EQ(d.xDensity, int(scan.dpiX));
+  EXPECT_EQ(d.yDensity, int(scan.dpiY));
   // JPEG is lossy, so the scan is compared by its mean difference per sample, which must stay
   // under 3 of 255.
   double error = 0;
@@ -128,11 +133,11 @@
   // Eight bytes into a 12-byte directory entry stands the value, or its offset when it needs more
   // than 4 bytes, as this text and the rationals do. Of each rational just the numerator is read.
   EXPECT_STREQ(reinterpret_cast<const char*>(tiff + le32(make + 8)), "Vantrel");
-  EXPECT_EQ(le32(tiff + le32(xr + 8)), 300u);
-  EXPECT_EQ(le32(tiff + le32(yr + 8)), 600u);
+  EXPECT_EQ(le32(tiff + le32(xr + 8)), std::uint32_t(scan.dpiX));
+  EXPECT_EQ(le32(tiff + le32(yr + 8)), std::uint32_t(scan.dpiY));
   const std::uint32_t exifIfd = le32(entryOf(tiff, 8, 0x8769) + 8);
-  EXPECT_EQ(le16(entryOf(tiff, exifIfd, 0xA002) + 8), 1200u);
-  EXPECT_EQ(le16(entryOf(tiff, exifIfd, 0xA003) + 8), 800u);
+  EXPECT_EQ(le16(entryOf(tiff, exifIfd, 0xA002) + 8), scan.width);
+  EXPECT_EQ(le16(entryOf(tiff, exifIfd, 0xA003) + 8), scan.height);
   // The first directory starts at 8 with a 2-byte count and ten 12-byte entries, so at 8 + 2 + 120
   // = 130 stands the offset of the next directory, the thumbnail's.
   const std::uint32_t ifd1 = le32(tiff + 130);
@@ -140,12 +145,43 @@
   const Decoded thumb = decode(Bytes(at, at + le32(entryOf(tiff, ifd1, 0x0202) + 8)));
   ASSERT_TRUE(thumb.ok) << thumb.error;
   EXPECT_EQ(thumb.width, 160);
-  // 160 * 800 / 1200 = 106.67, rounded to 107.
-  EXPECT_EQ(thumb.height, 107);
+  EXPECT_EQ(thumb.height, scan.thumbHeight);
   EXPECT_EQ(thumb.icc, icc) << "the thumbnail carries the profile";
+}
 
-  // Only the final file in the save folder, nothing of the pipeline in the temporary one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(save), {}), 1);
+// Saves the scans through one driver with the sRGB profile, which it writes to profilePath, then
+// checks each final file and what the two folders hold.
+void saveAndCheck(const std::vector<Scanned>& scans, const fs::path& temp, const fs::path& save,
+                  const fs::path& profilePath) {
+  const fnd::Data& icc = imageio::ColorSpace::sRGBProfileData();
+  writeFile(profilePath, icc);
+  const std::string profile = profilePath.string();
+  ASSERT_EQ(saveThroughDriver(scans, temp, &profile), CM_OK);
+  for (const Scanned& scan : scans) expectFinalJpeg(scan, icc);
+
+  // Only the final files in the save folder, nothing of the pipeline in the temporary one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(save), {}), std::ptrdiff_t(scans.size()));
   EXPECT_TRUE(savetest::filesStartingWith(temp, "PVTO_").empty());
   EXPECT_TRUE(savetest::filesStartingWith(temp, ".").empty());
 }
+
+}  // namespace
+
+TEST(ExifJpegDriver, AnRgbScanInBlocksEndsInAFinalJpegWithTheProgramsExifAndThumbnail) {
+  auto temp = testenv::freshFolder("exifdriver-temp");
+  auto save = testenv::freshFolder("exifdriver-save");
+  // Width and height differ, as do the two resolutions, so a mix-up of the axes shows in the
+  // checks. The thumbnail's height is 160 * 800 / 1200 = 106.67, rounded to 107.
+  const Scanned scan{1200, 800, 300, 600, save / "scan_20261210_0001.jpg", 107, pixels(1200, 800, 3, 5)};
+  saveAndCheck({scan}, temp, save, temp.parent_path() / "exifdriver-profile.icc");
+}
+
+TEST(ExifJpegDriver, ASecondScanThroughTheSameDriverGetsItsOwnPictureExifAndThumbnail) {
+  auto temp = testenv::freshFolder("exifdriver-two-temp");
+  auto save = testenv::freshFolder("exifdriver-two-save");
+  // The second scan has another size and the resolutions exchanged, so whatever the driver kept
+  // from the first shows in the checks. Its thumbnail's height is 160 * 500 / 1000 = 80.
+  const Scanned first{1200, 800, 300, 600, save / "scan_20261210_0001.jpg", 107, pixels(1200, 800, 3, 5)};
+  const Scanned second{1000, 500, 600, 300, save / "scan_20261210_0002.jpg", 80, pixels(1000, 500, 3, 2)};
+  saveAndCheck({first, second}, temp, save, temp.parent_path() / "exifdriver-two-profile.icc");
+}
